Several pixel checks in the whole-page JPEG conversion tests pass when there was nothing to compare. If the two pictures differ in size, or if libjpeg-turbo could read neither JPEG, the reported difference is 0 and the check counts as a match. A conversion that loses lines could therefore go unnoticed. These checks should fail for empty pictures and for pictures of different size, and the failure should say why. The two in-place tests that compare pixels should also verify the width, height and line length that the call reports, because callers read the buffer with those numbers.

The pixel checks concerned all have the same shape: they call owncrop::Compare on two images and look at the worst member of the result, expecting 0 or at most 1. That reads as a statement about pixels. However, Compare fills worst only when the two images have the same width and height. When they differ, it returns early with sizeMatches false and worst still at its initial 0, so a check that reads worst alone cannot tell "identical" from "never compared".

There is a second way to the same false pass. TurboDecode returns a default Image when libjpeg-turbo produces no pixels, and that image is 0 by 0. If both sides of a comparison fail to decode, the sizes even agree, the loops run over no lines, and worst is 0 again. Looking at sizeMatches would therefore not be enough on its own, because two empty images satisfy it.

The comparison of the JPEG against the same picture as plain RGB is exposed to the first way. It feeds Crop(rgbIn).data straight into TurboDecode without looking at the result code. If that second conversion fails, data is empty, the decode gives a 0 by 0 image, its size differs from ref, and EXPECT_EQ sees worst equal to 0. The check that is meant to prove the byte order then passes although the reference was never produced.

The way back through the own decoder has the same weakness. A decoder that drops the last line gives an image one line shorter than ref. Compare stops at the size, worst is 0, and EXPECT_LE with the limit 1 is satisfied. That is the wrong answer for a check whose message claims that the own decoder reads as libjpeg-turbo does.

I want one place that defines what a match is. A small function returning testing::AssertionResult suits this: it takes two images and a limit, refuses images without data, then refuses different sizes, and then compares worst with the limit. Each refusal carries its own message, so a failing test prints the byte counts, the two sizes or the actual difference. A plain bool would fail just as reliably, but would leave the reader to find out which of the three reasons applied.

The alternative inside this file would be to store the Difference and assert sizeMatches before each look at worst. That takes three statements per check, is easy to forget in the next test, and still lets two empty pictures through. The other obvious place is Compare itself, for instance by starting worst at 256. Compare lives in a shared helper header, though, and the strip tests probably use it as well, so I prefer to keep the stricter rule local to these tests.

The order inside the function matters. The test for empty data has to come before the call to Compare, because for two 0 by 0 images Compare reports equal sizes and computes its mean as zero divided by zero. Testing data.empty() on either side covers both the one-sided and the two-sided case. The size test then handles real pictures that merely disagree, and only after that does worst mean anything.

A concrete pair shows the difference. Take a 16 by 12 picture and its first 11 lines. Today Compare gives worst 0 for them, so an expectation of 0 holds. With the new function the answer is a failure saying that the sizes are 16 x 11 and 16 x 12, even with a limit of 255, which no two bytes can exceed. Two default images also give 0 today and become a failure that reports 0 bytes on both sides.

The function decides whether the other checks mean anything, so it deserves a test of its own. I pin down that a picture matches itself, that a missing line fails in both argument orders, that a missing column fails, and that one or two empty images fail. The size and empty cases use the limit 255, so the pixel distance cannot be the reason. For the limit itself I flip one bit worth 2 in a single byte: the limit 1 must refuse that, and the limit 2 must accept it.

The JPEG-to-JPEG test needs slightly more than the new function. Both of its routes begin with the same source JPEG, so a decoder that loses a line would shorten both results alike. For the 77 by 50 page, both pictures would be 77 by 49, equal in size and probably equal in every pixel, and a comparison between them would still pass. I therefore also check the directly converted picture against the fixed numbers 77 and 50. With 49 lines the height check fails, while today nothing in that comparison notices.

The in-place tests have a related gap in the opposite direction. ShortRawPageIsCopied rebuilds the output from the source buffer with the literals 40, 30 and 120, so its sizes always agree with the original. The line length is compared with the reported value, but the width and height in o are not looked at there. A call that converted the pixels correctly but reported 39 columns would pass, although a caller relying on that number would lose a column. I assert all three reported values and then build the image from them.

The loop over long pages works the same way: it checks o.height, but reads the buffer with the literals 48 and 144. I assert the width, height and line length there too, before the image is built. These have to be ASSERT rather than EXPECT, because a wrong line length or height would otherwise make RawImage copy beyond the end of the source vector. The expected 144 is simply 48 pixels of three bytes, which is the stride the test already reads with.

One check in that loop keeps using Compare directly, and deliberately so. After the way through the temporary JPEG, the output must differ from the original, expressed as worst being greater than 0. For this direction the early return is harmless, because a size mismatch leaves worst at 0 and the check fails. Negating the new function would be wrong here: an empty or differently sized picture would then count as proof of a lossy conversion. A short comment should say so, or someone will tidy it up later.

The limits stay as they are: 0 where the pixels must be identical and 1 where two decoders may round differently. No check is dropped, and the library is not touched. The conversion should satisfy the stricter checks, since its interface promises output that covers the whole page and a line length equal to the output stride. What changes is that a green result now rests on two actual pictures of the same size.

@@ -88,6 +88,49 @@
 Image RawOut(const CropOut& o, int bytes, int seq)
 {
     return owncrop::RawImage(o.data.data(), o.width, o.height, o.bytesPerLine, bytes, seq);
+}
+
+// Passes for two pictures of the same size in which no colour byte differs by more than limit.
+// Compare alone cannot tell this: it leaves worst at 0 when the sizes differ, and two JPEGs that
+// could not be decoded are both empty and so of equal size. Neither may count as a match.
+::testing::AssertionResult PixelsWithin(const Image& a, const Image& b, int limit)
+{
+    if (a.data.empty() || b.data.empty()) {
+        return ::testing::AssertionFailure()
+               << "no picture to compare: " << a.data.size() << " and " << b.data.size() << " bytes";
+    }
+    const owncrop::Difference d = owncrop::Compare(a, b);
+    if (!d.sizeMatches) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    }
+    if (d.worst > limit) {
+        return ::testing::AssertionFailure() << "colour bytes differ by up to " << d.worst << ", allowed " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel check itself: when it passes, two pictures really have been compared.
+TEST(CropPixelCheck, NeedsTwoPicturesOfOneSize)
+{
+    const Image img = owncrop::MakeImage(16, 12, 3, 1, 9);
+    EXPECT_TRUE(PixelsWithin(img, img, 0));
+
+    // No two bytes are further apart than 255, so with this limit the pixels cannot be the reason
+    // for a refusal.
+    const Image shorter = owncrop::Slice(img, 0, 11);
+    EXPECT_FALSE(PixelsWithin(shorter, img, 255)) << "a line is missing";
+    EXPECT_FALSE(PixelsWithin(img, shorter, 255)) << "a line too many";
+    const Image narrower = owncrop::MakeImage(15, 12, 3, 1, 9);
+    EXPECT_FALSE(PixelsWithin(narrower, img, 255)) << "a column is missing";
+    EXPECT_FALSE(PixelsWithin(Image{}, img, 255)) << "nothing on one side";
+    EXPECT_FALSE(PixelsWithin(Image{}, Image{}, 255)) << "nothing on either side";
+
+    // Flipping bit 1 moves a single colour byte by exactly two levels.
+    Image moved = img;
+    moved.data[0] ^= 2;
+    EXPECT_FALSE(PixelsWithin(moved, img, 1));
+    EXPECT_TRUE(PixelsWithin(moved, img, 2));
 }
 
 // One layout change: desSeq is what the call asks for, outBytes and outSeq are how the result has
@@ -187,7 +230,9 @@
     CropIn rgbIn = RawIn(rgbSrc);
     rgbIn.outJpeg = true;
     rgbIn.quality = p.quality;
-    EXPECT_EQ(owncrop::Compare(ref, owncrop::TurboDecode(Crop(rgbIn).data)).worst, 0)
+    const CropOut rgbOut = Crop(rgbIn);
+    ASSERT_EQ(rgbOut.result, JPG_OK) << "without this page there is nothing to compare with";
+    EXPECT_TRUE(PixelsWithin(owncrop::TurboDecode(rgbOut.data), ref, 0))
         << "the colour bytes are read where the sequence puts them";
 
     // The way back: the new JPEG becomes the input and raw lines the output, in sequence 0 for
@@ -198,7 +243,7 @@
     const CropOut raw = Crop(back);
     ASSERT_EQ(raw.result, JPG_OK);
     const Image decoded = RawOut(raw, p.inBytes == 1 ? 1 : 3, p.inBytes == 1 ? 0 : 1);
-    EXPECT_LE(owncrop::Compare(decoded, ref).worst, 1) << "the own decoder reads as libjpeg-turbo does";
+    EXPECT_TRUE(PixelsWithin(decoded, ref, 1)) << "the own decoder reads as libjpeg-turbo does";
 
     int32_t x = 0, y = 0, status = 0;
     ASSERT_EQ(jpgGetJFIFImageInfo(o.jpegSize, o.data.data(), nullptr, nullptr, nullptr, &x, &y, nullptr, nullptr,
@@ -310,7 +355,12 @@
     again.quality = 0x35;
     const CropOut expect = Crop(again);
     ASSERT_EQ(expect.result, JPG_OK);
-    EXPECT_EQ(owncrop::Compare(owncrop::TurboDecode(o.data), owncrop::TurboDecode(expect.data)).worst, 0);
+    // Both routes begin with the same source JPEG, so lines lost in reading it would be missing on
+    // both sides. The size is therefore checked against the page itself as well.
+    const Image direct = owncrop::TurboDecode(o.data);
+    EXPECT_EQ(direct.width, 77);
+    EXPECT_EQ(direct.height, 50);
+    EXPECT_TRUE(PixelsWithin(direct, owncrop::TurboDecode(expect.data), 0)) << "both routes give the same page";
 }
 
 TEST(CropWhole, RefusesBadArguments)
@@ -449,9 +499,13 @@
     const CropOut o = Crop(in, &des);
     ASSERT_EQ(o.result, JPG_OK);
     EXPECT_EQ(des, src.data.data()) << "the output is the source buffer";
-    EXPECT_EQ(o.bytesPerLine, 120);
-    const Image out = owncrop::RawImage(src.data.data(), 40, 30, 120, 3, 3);
-    EXPECT_EQ(owncrop::Compare(out, original).worst, 0) << "every line read before it was overwritten";
+    // A caller reads the buffer with the numbers the call reports, so the test does the same. They
+    // are asserted first, because wrong ones could lead beyond the end of the buffer.
+    ASSERT_EQ(o.width, 40);
+    ASSERT_EQ(o.height, 30);
+    ASSERT_EQ(o.bytesPerLine, 120);
+    const Image out = owncrop::RawImage(src.data.data(), o.width, o.height, o.bytesPerLine, 3, 3);
+    EXPECT_TRUE(PixelsWithin(out, original, 0)) << "every line read before it was overwritten";
 }
 
 TEST(CropInPlace, LongOrUndensePageGoesThroughJpeg)
@@ -481,16 +535,21 @@
         uint8_t* des = src.data.data();
         const CropOut o = Crop(in, &des);
         ASSERT_EQ(o.result, JPG_OK) << c.catches;
-        EXPECT_EQ(o.height, c.height) << c.catches;
-        const Image out = owncrop::RawImage(src.data.data(), 48, c.height, 144, 3, 1);
+        // Asserted before the buffer is read with them, as in the test above.
+        ASSERT_EQ(o.width, 48) << c.catches;
+        ASSERT_EQ(o.height, c.height) << c.catches;
+        ASSERT_EQ(o.bytesPerLine, 144) << c.catches;
+        const Image out = owncrop::RawImage(src.data.data(), o.width, o.height, o.bytesPerLine, 3, 1);
         // The two ways are told apart by their losses. The copied page must equal the original
         // exactly. The other one must match the decoded temporary JPEG within one level of
         // rounding and must also differ from the original, or it never went through the JPEG.
         if (c.throughJpeg) {
-            EXPECT_LE(owncrop::Compare(out, viaJpeg).worst, 1) << c.catches;
+            EXPECT_TRUE(PixelsWithin(out, viaJpeg, 1)) << c.catches;
+            // Not the negated pixel check: that would take a wrong size for a loss. Here worst
+            // stays at 0 when the sizes differ, and the test fails as it should.
             EXPECT_GT(owncrop::Compare(out, original).worst, 0) << c.catches << ": the temporary JPEG is lossy";
         } else {
-            EXPECT_EQ(owncrop::Compare(out, original).worst, 0) << c.catches;
+            EXPECT_TRUE(PixelsWithin(out, original, 0)) << c.catches;
         }
     }
 }
